The device tests of the command line leave many of the tool's figures unchecked. `--goal-device` accepts three goals, yet only the source-gain goal has its impedance compared. Of the FET's eight circles, only the first and the last are looked at. The band's device lists are checked at single points for an unstable device and not at all for a stable one. Please have the tests confirm the source-noise and load-gain goals, the load stability and gain circles, the lists for both devices and the refusal of bad gain steps. Keep every present expectation; the program itself stays as it is.

The program accepts three names for `--goal-device`: the usage error in the table of bad arguments reads "expected source-gain, source-noise or load-gain". The check in the figures test compares `goalZ` with the impedance of `gammaMS`, which is the source-gain goal. I find no such numeric comparison for the other two. If source-noise returned the conjugate impedance, or load-gain returned the source's match, that comparison would still hold. This is the gap I care about most, because a user designs a matching network straight onto that goal.

The circles have a similar hole. The figures test asserts `2 + 3 + 2 + 1` circles, then reads the type, the null value and `unstableInside` of `circles[0]`, and the type and value of `circles[7]`. The load stability circle and the five gain circles between them are only counted. A gain circle labelled with the wrong level, or an operating-gain circle reported as available-gain, passes as long as the total stays at eight.

The band test reads one element from each list: `k` at 0, `magDb` at 1, `msgDb` at 2 and `fminDb` at 0. The middle point at 1500 MHz is the interesting one, since the file has rows at 1 and 2 GHz and the value there comes from interpolation. Its stable gain is not looked at. The last `msgDb` comes straight from a data row, so it says nothing about interpolation.

To compare more goals I need the relation between reflection and impedance in several places. The figures test writes it out by hand, with `den` for the squared magnitude of one minus the reflection, and then expands the 75 ohm reflection in the same way with `d75`. Copying that algebra into another test would make each expectation harder to read than the property it states. `std::complex` expresses both relations directly, so I replace the expansions with `FromPair`, `Polar` and `ImpedanceOf`.

That replacement must not loosen anything. Today the real and imaginary parts are each held to 1e-9. I hold the magnitude of the complex difference to 1e-9 instead, and neither part of a difference can exceed its magnitude, so the new check is at least as strict. `Abs` becomes `std::abs(FromPair(...))` with the same bounds of 0.872 and 0.0005. A missing pair still reads as zero, and `ImpedanceOf` of zero on 50 ohm is 50, so an empty JSON object still fails the goal comparison.

For the source-noise goal the expected reflection comes straight from the FET's noise row: 0.5 at 130 degrees on 50 ohm. Its impedance is about 19.81 + j20.24 ohm. Under the present lines a result of 19.81 - j20.24 ohm would go unnoticed, because nothing here compares this goal. With the new test the difference would be about 40 ohm against a tolerance of 1e-6, so the run fails clearly.

The load-gain goal needs an independent expectation. The device object may well carry the load's reflection too, but the expectations here do not read such a key, and comparing two outputs of the same computation would prove little. At a simultaneous conjugate match the load reflection is the conjugate of the device's output reflection when the source is `gammaMS`. I can compute that from the four S-parameters of the 4 GHz row and the reported `gammaMS`, whose magnitude the figures test already pins.

I use 1e-6 for these two goals rather than 1e-9. The program's constants header says its degree conversion derives from pi taken as 3.1415926535, whereas the test uses `std::numbers::pi`. That changes an angle of 130 degrees by less than 1e-10 radian, which can still shift an impedance of tens of ohms by about 1e-9. The wider bound absorbs this and remains far below any real mistake, such as a conjugate or the wrong port.

For the gain circles, the settings define their steps as decibels below the maximum available gain, or below the maximum stable gain where the former does not exist. The FET is unconditionally stable and has a `magDb` of about 16.7, so the three available-gain circles should read about 15.7, 14.7 and 13.7 dB, and the two operating-gain circles about 15.7 and 14.7 dB. I compare against the reported `magDb` minus the step at 1e-9, because 16.7 itself is only a rounded figure.

I read the gain circles by position, from 2 to 6. This relies on the order of the families: the assertion on the count follows that order, the first circle is the source's stability circle and the last one is the noise circle. A count per family would be independent of order but would need another helper. Since the test already relies on positions 0 and 7, extending that to the positions between them is consistent, and the loop index in the failure message tells which circle is wrong.

For the unstable device I check every point of `k`, `magDb` and `fminDb`. K works out at about 0.89, 0.84 and 0.78 across the three frequencies, so all are below 1 and no maximum available gain exists. I pass 1 as the default of `toDouble`, because the default of zero would let a missing or null K satisfy "below 1". The present elements are all still covered by the loop.

The middle `msgDb` is a good probe of interpolation. The rows give S21 as 5 at 100 degrees and 5 at 90 degrees, with S12 constant at 0.2. Interpolating real and imaginary parts halfway gives a magnitude of 5 times the cosine of 5 degrees, so the gain is about 13.963 dB. Interpolating magnitude and angle would give 13.979 dB, the same as at the ends. The present lines accept both, while a tolerance of 1e-9 separates them.

The FET gets its own band run from 3500 to 4500 MHz with three points, whose middle point is exactly 4000 MHz. The lists should then repeat the single-frequency figures: K of 1.195, a gain of 16.7 dB and Fmin of 0.6 dB. Its noise data holds only 4000 MHz, so Fmin must be null at both ends, because noise parameters are not extrapolated. I set `--frequency` to 4000 as well, so that the document's own frequency lies within the device's data.

The table of bad arguments covers a zero step for noise only. Steps must be finite and above zero whatever the family, so I add a negative step for available-gain and an infinite one for operating-gain, both expecting the existing "bad circle steps in" text and status 2. I also considered swapped ports through `--device-ports`, but whether a two-port file accepts that still has to be checked, so I leave it out. The comment at the top now speaks of goals in the plural.

@@ -1,5 +1,5 @@
 // A two-port device on the command line: its figures and circles in the JSON and readout, the
-// goal bound to it, the band's device lists, and the options' usage errors.
+// goals bound to it, the band's device lists, and the options' usage errors.
 #include "tests/cli/cliprocess.h"
 
 #include <QJsonArray>
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <utility>
 
 namespace {
 
@@ -29,9 +32,19 @@
 constexpr const char* kUnstable = "# GHz S MA R 50\n1 0.9 -60 5 100 0.2 40 0.8 -40\n"
                                   "2 0.9 -70 5 90 0.2 40 0.8 -50\n";
 
-// The magnitude of a JSON [real, imaginary] pair.
-double Abs(const QJsonArray& pair) {
-    return std::hypot(pair[0].toDouble(), pair[1].toDouble());
+// A JSON [real, imaginary] pair; a missing one reads as zero.
+std::complex<double> FromPair(const QJsonArray& pair) {
+    return {pair[0].toDouble(), pair[1].toDouble()};
+}
+
+// A value given as a Touchstone file's MA format gives it: magnitude and angle in degrees.
+std::complex<double> Polar(double magnitude, double degrees) {
+    return std::polar(magnitude, degrees * std::numbers::pi / 180);
+}
+
+// The impedance whose reflection on z0 is gamma.
+std::complex<double> ImpedanceOf(std::complex<double> gamma, double z0) {
+    return z0 * (1.0 + gamma) / (1.0 - gamma);
 }
 
 TEST(DeviceCli, FiguresCirclesAndTheGoalFromTheDevice) {
@@ -50,7 +63,7 @@
     EXPECT_NEAR(d["k"].toDouble(), 1.195, 0.0005);
     EXPECT_TRUE(d["unconditionallyStable"].toBool());
     EXPECT_NEAR(d["magDb"].toDouble(), 16.7, 0.05);
-    EXPECT_NEAR(Abs(d["gammaMS"].toArray()), 0.872, 0.0005);
+    EXPECT_NEAR(std::abs(FromPair(d["gammaMS"].toArray())), 0.872, 0.0005);
     // The FET's noise row follows the Touchstone layout: its 0.6 is Fmin in dB, and its last value
     // 0.4 is normalised to 50 ohms, giving 20 ohms here.
     EXPECT_NEAR(d["fminDb"].toDouble(), 0.6, 1e-12);
@@ -63,30 +76,37 @@
     EXPECT_EQ(circles[0].toObject()["type"].toString(), "source-stability");
     EXPECT_TRUE(circles[0].toObject()["value"].isNull());
     EXPECT_TRUE(circles[0].toObject().contains("unstableInside"));
+    EXPECT_EQ(circles[1].toObject()["type"].toString(), "load-stability");
+    EXPECT_TRUE(circles[1].toObject()["value"].isNull());
+    EXPECT_TRUE(circles[1].toObject().contains("unstableInside"));
+    // The gain circles' values are the maximum available gain less each step.
+    const double mag = d["magDb"].toDouble();
+    const std::pair<const char*, double> gains[] = {{"available-gain", 1},
+                                                    {"available-gain", 2},
+                                                    {"available-gain", 3},
+                                                    {"operating-gain", 1},
+                                                    {"operating-gain", 2}};
+    for (int i = 0; i < 5; ++i) {
+        const QJsonObject circle = circles[2 + i].toObject();
+        EXPECT_EQ(circle["type"].toString(), gains[i].first) << i;
+        EXPECT_NEAR(circle["value"].toDouble(), mag - gains[i].second, 1e-9) << i;
+    }
     EXPECT_EQ(circles[7].toObject()["type"].toString(), "noise");
     // The noise circle's value is Fmin plus the step: 0.6 + 0.5 = 1.1 dB.
     EXPECT_NEAR(circles[7].toObject()["value"].toDouble(), 1.1, 1e-12);
     // The goal is the impedance of Gamma_MS itself, not its conjugate.
-    const QJsonArray gms = d["gammaMS"].toArray();
-    const double gr = gms[0].toDouble(), gi = gms[1].toDouble();
-    // Z = 50(1+Γ)/(1−Γ). Multiplying by the conjugate of 1−Γ gives a real part of
-    // 50(1−|Γ|²)/|1−Γ|² and an imaginary part of 50·2·Im Γ/|1−Γ|², where den is |1−Γ|².
-    const double den = (1 - gr) * (1 - gr) + gi * gi;
-    const QJsonArray goal = json["goalZ"].toArray();
-    EXPECT_NEAR(goal[0].toDouble(), 50 * (1 - gr * gr - gi * gi) / den, 1e-9);
-    EXPECT_NEAR(goal[1].toDouble(), 50 * 2 * gi / den, 1e-9);
+    const std::complex<double> gms = FromPair(d["gammaMS"].toArray());
+    const std::complex<double> goal = FromPair(json["goalZ"].toArray());
+    EXPECT_NEAR(std::abs(goal - ImpedanceOf(gms, 50)), 0, 1e-9) << goal;
 
     // On a 75 ohm chart the reflections are those of the same impedances on 75 ohm.
     const CliOutcome r75 = RunCliProcess(
         {"--device", dir.Path("fet.s2p"), "--frequency", "4000", "--z0", "75", "--json"});
     ASSERT_EQ(r75.status, 0) << r75.err;
-    const QJsonArray g75 = Json(r75.out)["device"].toObject()["gammaMS"].toArray();
-    const double zr = goal[0].toDouble(), zi = goal[1].toDouble();
-    // Γ = (Z−75)/(Z+75) is expanded the same way, with d75 = |Z+75|², using the 50 ohm goal
-    // impedance found above.
-    const double d75 = (zr + 75) * (zr + 75) + zi * zi;
-    EXPECT_NEAR(g75[0].toDouble(), ((zr - 75) * (zr + 75) + zi * zi) / d75, 1e-9);
-    EXPECT_NEAR(g75[1].toDouble(), 2 * 75 * zi / d75, 1e-9);
+    const std::complex<double> g75 =
+        FromPair(Json(r75.out)["device"].toObject()["gammaMS"].toArray());
+    // The impedance is the goal found above on the 50 ohm chart.
+    EXPECT_NEAR(std::abs(g75 - (goal - 75.0) / (goal + 75.0)), 0, 1e-9) << g75;
 
     const CliOutcome readout =
         RunCliProcess({"--device", dir.Path("fet.s2p"), "--frequency", "4000", "--readout"});
@@ -95,6 +115,32 @@
     // appears with two decimals in dB.
     EXPECT_NE(readout.out.find("Device fet.s2p: K=1.195 mu="), std::string::npos) << readout.out;
     EXPECT_NE(readout.out.find("Fmin=0.60dB"), std::string::npos) << readout.out;
+}
+
+TEST(DeviceCli, TheNoiseAndLoadGoalsFromTheDevice) {
+    CScratchDir dir;
+    WriteFileBytes(dir.Path("fet.s2p"), kFet);
+    const auto run = [&dir](const std::string& goal) {
+        return RunCliProcess({"--device", dir.Path("fet.s2p"), "--frequency", "4000",
+                              "--goal-device", goal, "--json"});
+    };
+    const CliOutcome noise = run("source-noise");
+    ASSERT_EQ(noise.status, 0) << noise.err;
+    // The FET's noise row gives Gamma_opt as 0.5 at 130 degrees on 50 ohm.
+    const std::complex<double> noiseGoal = FromPair(Json(noise.out)["goalZ"].toArray());
+    EXPECT_NEAR(std::abs(noiseGoal - ImpedanceOf(Polar(0.5, 130), 50)), 0, 1e-6) << noiseGoal;
+
+    const CliOutcome load = run("load-gain");
+    ASSERT_EQ(load.status, 0) << load.err;
+    const QJsonObject json = Json(load.out);
+    const std::complex<double> gms = FromPair(json["device"].toObject()["gammaMS"].toArray());
+    // With the source at Gamma_MS, the matched load is the conjugate of the output reflection,
+    // found here from the FET's row at 4 GHz.
+    const std::complex<double> s11 = Polar(0.72, -116), s21 = Polar(2.60, 76);
+    const std::complex<double> s12 = Polar(0.03, 57), s22 = Polar(0.73, -54);
+    const std::complex<double> gml = std::conj(s22 + s12 * s21 * gms / (1.0 - s11 * gms));
+    const std::complex<double> loadGoal = FromPair(json["goalZ"].toArray());
+    EXPECT_NEAR(std::abs(loadGoal - ImpedanceOf(gml, 50)), 0, 1e-6) << loadGoal;
 }
 
 TEST(DeviceCli, NoMatchWithoutStabilityAndTheBandsLists) {
@@ -127,14 +173,39 @@
     ASSERT_EQ(band.status, 0) << band.err;
     const QJsonObject lists = Json(band.out)["band"].toObject()["device"].toObject();
     ASSERT_EQ(lists["k"].toArray().size(), 3);
-    EXPECT_LT(lists["k"].toArray()[0].toDouble(), 1);
-    // The first K below 1 is consistent with the null maximum available gain, and with no noise
-    // data in the file Fmin is null.
-    EXPECT_TRUE(lists["magDb"].toArray()[1].isNull());
-    // The last point is at the band's end of 2000 MHz, the file's second frequency, where 5/0.2
-    // gives 25.
-    EXPECT_NEAR(lists["msgDb"].toArray()[2].toDouble(), 10 * std::log10(25.0), 1e-9);
-    EXPECT_TRUE(lists["fminDb"].toArray()[0].isNull());
+    const QJsonArray k = lists["k"].toArray(), mag = lists["magDb"].toArray();
+    const QJsonArray msg = lists["msgDb"].toArray(), fmin = lists["fminDb"].toArray();
+    // K below 1 at each point leaves no maximum available gain, and with no noise data in the
+    // file Fmin is null.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(k[i].toDouble(1), 1) << i;
+        EXPECT_TRUE(mag[i].isNull()) << i;
+        EXPECT_TRUE(fmin[i].isNull()) << i;
+    }
+    // The band's ends are the file's two frequencies, where 5/0.2 gives 25. Halfway, the real and
+    // imaginary parts of S21 are the means of two values 10 degrees apart, which shortens it by
+    // the cosine of 5 degrees.
+    EXPECT_NEAR(msg[0].toDouble(), 10 * std::log10(25.0), 1e-9);
+    EXPECT_NEAR(msg[1].toDouble(), 10 * std::log10(25.0 * Polar(1, 5).real()), 1e-9);
+    EXPECT_NEAR(msg[2].toDouble(), 10 * std::log10(25.0), 1e-9);
+}
+
+TEST(DeviceCli, TheBandsListsOfAStableDevice) {
+    CScratchDir dir;
+    WriteFileBytes(dir.Path("fet.s2p"), kFet);
+    const CliOutcome r = RunCliProcess({"--device", dir.Path("fet.s2p"), "--frequency", "4000",
+                                        "--band", "3500:4500:3", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QJsonObject lists = Json(r.out)["band"].toObject()["device"].toObject();
+    const QJsonArray k = lists["k"].toArray(), fmin = lists["fminDb"].toArray();
+    ASSERT_EQ(k.size(), 3);
+    // The middle point is 4000 MHz, with the figures the device has at that frequency alone.
+    EXPECT_NEAR(k[1].toDouble(), 1.195, 0.0005);
+    EXPECT_NEAR(lists["magDb"].toArray()[1].toDouble(), 16.7, 0.05);
+    EXPECT_NEAR(fmin[1].toDouble(), 0.6, 1e-12);
+    // The noise data holds 4000 MHz only, so the band's ends have no Fmin.
+    EXPECT_TRUE(fmin[0].isNull());
+    EXPECT_TRUE(fmin[2].isNull());
 }
 
 TEST(DeviceCli, UsageErrors) {
@@ -148,6 +219,8 @@
         {{"--goal-device", "gain"}, "expected source-gain, source-noise or load-gain", 2},
         {{"--circles", "stability;gain"}, "unknown circle family 'gain'", 2},
         {{"--circles", "noise:0,1"}, "bad circle steps in 'noise:0,1'", 2},
+        {{"--circles", "available-gain:1,-2"}, "bad circle steps in 'available-gain:1,-2'", 2},
+        {{"--circles", "operating-gain:1,inf"}, "bad circle steps in 'operating-gain:1,inf'", 2},
         {{"--device-ports", "1,2"}, "--device-ports needs --device", 2},
         {{"--goal-device", "source-gain", "--readout"}, "--goal-device: no device is loaded", 2},
         {{"--device", "/nonexistent/x.s2p", "--readout"}, "x.s2p: The file cannot be opened", 1},
